When the temporary NC file cannot be cut back after a failed write, the job never recovers. The stream is gone by then, later attempts have nothing to work from, and every following operation is refused until a new job starts. The comment beside this code already promises another try.

Make the job recover as soon as the file can be cut and opened again. A new operation should start from the lines kept so far. An operation that has lost a line must still be refused whole. A job start may refuse if it cannot secure what recovery needs.

The weak point is `CutBack`. It duplicates the descriptor of the current stream, gives the stream up, and then truncates the file to the kept length and opens a new stream on the duplicate. If the duplication, `ftruncate`, `fdopen` or the final position check fails, the function returns false with the stream already reset. The comment above it says that the next write or read tries again.

That promise does not hold. A second call evaluates `FileOf(p) ? ::dup(...) : -1` with an empty handle, so `fd` is -1 and the function returns false before it touches the file. The only reference to the job's file was the stream, and the first failure threw it away. `Write` does not try at all: with a null stream it sets the failed flag and returns false.

The effect lasts for the rest of the job. `KeepNcTempLines` asks `Sound` about each file of the job, `Sound` sees a null stream and reports failure, and the operation is refused. This also hits operations that write nothing to the broken file, because both files are checked together. The operation code takes a non-empty result of `KeepNcTempLines` as its failure, so the user would have to start the job again although the disk may be fine by then.

Take an example in which operation 000 has kept the line `000G00X1Y1`, which is 11 bytes with its line feed. Operation 001 loses a line, and the duplication fails during the cut. Under the present lines the stream is null and `failed` stays true. When operation 002 writes `G01X5`, `Write` returns false at once, `KeepNcTempLines` returns `NCDATA.OUT`, and its `CutBack` call stops at `fd < 0`. Operation 003 goes the same way.

The cure is to hold something that outlives the stream. I keep a second descriptor of the same open file from the job start until the job end, and `CutBack` always works from that one. Opening the file again by name would be simpler, but the present comment insists on the file the job opened and never on whatever its name leads to now. A held descriptor keeps that property, while a path does not.

The descriptor sits in a `std::shared_ptr<const int>` whose deleter closes it. `CommandState` requires a copy-assignable state, and the stream handle already follows this pattern, so a reset of the program's state releases both. I duplicate with `F_DUPFD_CLOEXEC` instead of `dup`, because this descriptor lives for the whole job and a program started meanwhile should not inherit it.

The state is now four parallel arrays indexed by program, and a fifth would make it harder to read. I turn them into one `NcTempFile` record per program with the stream, the descriptor, the kept length and the failed flag. The `job` flag goes away, because the descriptor is set exactly while the job has the file. `CloseNcTempFiles` then becomes one assignment, and `NcTempFileOpen` asks for the descriptor.

The retry itself needs care. If `Write` simply tried `CutBack` whenever the stream is missing, the first line of an operation could be lost, and the second could succeed in reopening the file. `CutBack` clears `failed` on success, so the operation would be kept without its first line. A program with a silently missing line is much worse than a refused operation.

So `StreamOf` tries again only while `failed` is false, that is, while no line of the current operation has been lost. Once `Write` finds no stream it sets `failed`, and the rest of that operation is turned away without another attempt. For this to work, `KeepNcTempLines` has to clear `failed` after its `CutBack` call even when the cut did not succeed. The refused operation is over at that point, and its loss must not count against the next one.

`Sound` goes through `StreamOf` as well. This covers the cut-off file when the next operation writes only to the main program: the end of that operation restores the missing stream and can keep both files. When the stream cannot be restored, `Sound` returns false but no longer sets `failed`, since a missing stream alone loses no line. `Write` still sets the flag if a line actually arrives while the stream is missing.

With the new lines, the example changes at operation 002. `failed` is false after the refusal of 001, so its first write calls `CutBack`, which truncates to 11 bytes and opens a stream at the end. The line `002G01X5` adds 9 bytes, and the kept length becomes 20. If that first attempt fails too, a second line of 002 is refused without a retry, and the end of 002 returns `NCDATA.OUT` and tries the cut once more.

`ReadNcTemp` keeps its shape. When `Sound` fails it still calls `CutBack`, so a read after lost lines can recover the kept text. If the stream is missing and no line was lost, a read may make two attempts in a row; the second costs a few system calls and does no harm. If both fail, it returns nothing, as it does now, and `failed` stays false, so the next operation still gets its own attempt.

The order inside `CutBack` also matters. Closing the stream can push out bytes that were still buffered, so the close must come before the truncation, as it does today. Now it also comes before the new duplication, which frees one descriptor first and makes a full descriptor table less likely to be the reason for a failure. At the job start the second descriptor is mandatory: if it cannot be had, `OpenNcTempFiles` closes everything and returns false, because a job without it would have no way back.

A test should keep one operation, mark a line lost with `NcTempLineLost`, lower the soft `RLIMIT_NOFILE` limit to 0 so that no descriptor can be made, and expect the file name from `KeepNcTempLines`. After restoring the limit, a new operation must be kept, and `ReadNcTemp` must return exactly the first and the new lines. A second case should write one line while the limit is still low and another after it is restored, and expect that operation to be refused whole. A third should break only the cut-off file and let the next operation write only to the main program.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -14,67 +15,94 @@
 
 namespace {
 
-// The open files of the job: closed when the last copy of a handle goes (also when the program's
+// One file of the job: closed when the last copy of its handles goes (also when the program's
 // state is reset).
+struct NcTempFile {
+    std::shared_ptr<std::FILE> stream;     // gone while the file could not be cut back
+    std::shared_ptr<const int> descriptor; // the same open file, held for as long as the job has it
+    long kept = 0;                         // bytes of the lines of the operations ended so far
+    bool failed = false;                   // a line written since then was not taken
+};
+
 struct NcTempFileState {
-    std::array<std::shared_ptr<std::FILE>, 2> file;
-    std::array<bool, 2> job{};    // the job has the file (its handle may be gone after a failure)
-    std::array<long, 2> kept{};   // bytes of the lines of the operations ended so far
-    std::array<bool, 2> failed{}; // a line written since then was not taken
-    std::set<int> unwritable;     // operations that wrote a number the post cannot write
+    std::array<NcTempFile, 2> file;
+    std::set<int> unwritable; // operations that wrote a number the post cannot write
 };
 
 NcTempFileState& TempState() { return CommandState<NcTempFileState>(); }
-std::size_t IndexOf(NcProgram p) { return p == NcProgram::Main ? 0 : 1; }
-std::shared_ptr<std::FILE>& FileOf(NcProgram p) { return TempState().file[IndexOf(p)]; }
+NcTempFile& FileOf(NcProgram p) { return TempState().file[p == NcProgram::Main ? 0 : 1]; }
 
 const char* FileName(NcProgram p) { return p == NcProgram::Main ? "NCDATA.OUT" : "NCDATA2.OUT"; }
 
+// A second descriptor of the stream's file, which programs started meanwhile do not inherit; null
+// when none can be had.
+std::shared_ptr<const int> HoldDescriptor(std::FILE* f)
+{
+    const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    return std::shared_ptr<const int>(new int(fd), [](const int* held) {
+        ::close(*held);
+        delete held;
+    });
+}
+
+bool CutBack(NcProgram p);
+
+// The stream of the file. A missing one is tried for again, but not once the operation being
+// written has lost a line: its later lines must not be kept without that one.
+std::FILE* StreamOf(NcProgram p)
+{
+    if (!FileOf(p).stream && !FileOf(p).failed) CutBack(p);
+    return FileOf(p).stream.get();
+}
+
 bool Write(NcProgram p, std::string_view a, std::string_view b)
 {
-    std::FILE* f = FileOf(p).get();
+    std::FILE* f = StreamOf(p);
     if (!f) {
-        TempState().failed[IndexOf(p)] = true;
+        FileOf(p).failed = true;
         return false;
     }
     // An empty view may hold no buffer at all, and fwrite takes none.
     auto put = [f](std::string_view s) { return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size(); };
     const bool ok = put(a) && put(b);
     const bool written = std::fputc('\n', f) != EOF && ok;
-    if (!written) TempState().failed[IndexOf(p)] = true;
+    if (!written) FileOf(p).failed = true;
     return written;
 }
 
 // Whether the file holds every line written to it: what the stream still buffers is handed over.
 bool Sound(NcProgram p)
 {
-    std::FILE* f = FileOf(p).get();
-    if (!f || std::fflush(f) != 0 || std::ferror(f) != 0) TempState().failed[IndexOf(p)] = true;
-    return !TempState().failed[IndexOf(p)];
+    std::FILE* f = StreamOf(p);
+    if (!f) return false; // no line is lost by that alone: Write marks those that are
+    if (std::fflush(f) != 0 || std::ferror(f) != 0) FileOf(p).failed = true;
+    return !FileOf(p).failed;
 }
 
 // After a failed write: the stream is given up (with whatever it could not hand over), the file
 // cut back to the lines kept and opened again at its end, so that the next operation starts on a
-// clean line. False when the file cannot be cut or opened; the next write or read tries again.
+// clean line. False when the file cannot be cut or opened: it is left without a stream, and
+// StreamOf or the end of the operation tries again.
 bool CutBack(NcProgram p)
 {
-    NcTempFileState& s = TempState();
-    const std::size_t i = IndexOf(p);
+    NcTempFile& file = FileOf(p);
+    file.stream.reset();
+    if (!file.descriptor) return false;
     // The file the job opened, never whatever its name leads to now.
-    const int fd = FileOf(p) ? ::dup(::fileno(FileOf(p).get())) : -1;
-    FileOf(p).reset();
+    const int fd = ::fcntl(*file.descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     std::FILE* f = nullptr;
-    if (::ftruncate(fd, static_cast<off_t>(s.kept[i])) != 0 || !(f = ::fdopen(fd, "r+b"))) {
+    if (::ftruncate(fd, static_cast<off_t>(file.kept)) != 0 || !(f = ::fdopen(fd, "r+b"))) {
         ::close(fd);
         return false;
     }
-    FileOf(p).reset(f, &std::fclose);
-    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) != s.kept[i]) {
-        FileOf(p).reset();
+    file.stream.reset(f, &std::fclose);
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) != file.kept) {
+        file.stream.reset();
         return false;
     }
-    s.failed[i] = false;
+    file.failed = false;
     return true;
 }
 
@@ -93,39 +121,42 @@
     TempState().unwritable.clear();
     for (NcProgram p : {NcProgram::Main, NcProgram::CutOff}) {
         if (p == NcProgram::CutOff && !cutOff) continue;
-        if (std::FILE* f = OpenOwnedStream(WorkFilePath(FileName(p)), OwnedOpen::Empty)) FileOf(p).reset(f, &std::fclose);
-        if (!FileOf(p)) {
+        if (std::FILE* f = OpenOwnedStream(WorkFilePath(FileName(p)), OwnedOpen::Empty)) {
+            FileOf(p).stream.reset(f, &std::fclose);
+            FileOf(p).descriptor = HoldDescriptor(f);
+        }
+        // Without the descriptor the file could not be cut back after a failed write.
+        if (!FileOf(p).descriptor) {
             CloseNcTempFiles();
             return false;
         }
-        TempState().job[IndexOf(p)] = true;
     }
     return true;
 }
 
 void CloseNcTempFiles()
 {
-    NcTempFileState& s = TempState();
-    for (NcProgram p : {NcProgram::Main, NcProgram::CutOff}) FileOf(p).reset();
-    s.job = {};
-    s.kept = {};
-    s.failed = {};
-}
-
-bool NcTempFileOpen(NcProgram program) { return TempState().job[IndexOf(program)]; }
+    TempState().file = {};
+}
+
+bool NcTempFileOpen(NcProgram program) { return FileOf(program).descriptor != nullptr; }
 
 std::string KeepNcTempLines()
 {
-    NcTempFileState& s = TempState();
     std::string unwritten;
     for (NcProgram p : {NcProgram::Main, NcProgram::CutOff})
-        if (s.job[IndexOf(p)] && !Sound(p)) unwritten += std::string(unwritten.empty() ? "" : " / ") + FileName(p);
+        if (NcTempFileOpen(p) && !Sound(p)) unwritten += std::string(unwritten.empty() ? "" : " / ") + FileName(p);
     for (NcProgram p : {NcProgram::Main, NcProgram::CutOff}) {
-        if (!s.job[IndexOf(p)]) continue;
-        if (unwritten.empty())
-            s.kept[IndexOf(p)] = std::ftell(FileOf(p).get());
-        else
+        if (!NcTempFileOpen(p)) continue;
+        NcTempFile& file = FileOf(p);
+        if (unwritten.empty()) {
+            file.kept = std::ftell(file.stream.get());
+        } else {
             CutBack(p);
+            // The refused operation is over: its lost lines do not count against the next one,
+            // even when the file has yet to be cut back.
+            file.failed = false;
+        }
     }
     return unwritten;
 }
@@ -146,15 +177,15 @@
 
 bool FlushNcTemp(NcProgram program) { return Sound(program); }
 
-void NcTempLineLost(NcProgram program) { TempState().failed[IndexOf(program)] = true; }
+void NcTempLineLost(NcProgram program) { FileOf(program).failed = true; }
 
 std::optional<std::string> ReadNcTemp(NcProgram program)
 {
-    if (!TempState().job[IndexOf(program)]) return std::nullopt;
+    if (!NcTempFileOpen(program)) return std::nullopt;
     // Lines the file did not take are no lines of the program: the file is cut back to the
     // operations kept.
     if (!Sound(program) && !CutBack(program)) return std::nullopt;
-    std::FILE* f = FileOf(program).get();
+    std::FILE* f = FileOf(program).stream.get();
     if (std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
     std::string text;
     char buffer[65536];
